When a script hands the mahjong calls a value of the wrong type, the log hardly helps to find it. A bad argument is reported without its position or its actual type, and a float too large for an int turns into INT_MIN without a word. Surplus arguments that a call does not read are reported as well. A script variable of the wrong type yields only a result code that does not say what the variable holds. The log should identify the offending argument or variable and what it contains, and unread arguments should cause no reports. Values and result codes stay as they are.

The host and the handlers are the two places where script values become native ints, so they are also the two places that know exactly what was wrong with a value. At present both discard most of that knowledge. ArgAsInt logs "%s: argument is not a number" with the call's name and nothing else, and the variable accessors return TMjVarResult::kWrongType without recording what type they found.

On the argument side, take a call that declares two arguments and receives the int 1 and the string "3". The handler builds args as {1, 0} and logs the call name followed by "argument is not a number". If both arguments are strings, the same sentence appears twice, and nothing tells the two lines apart. The script author then has to check every argument at that location by hand.

A float argument has a quieter problem. FloatToIntTrunc returns INT_MIN for NaN and for values outside the int range, and ArgAsInt passes that on without comment. A script that computes 3000000000.0 therefore sends -2147483648 into the call body. The body may reject that number later, but such a report would show a value that the script never wrote. The conversion is the last point where the original float is still known, so the report belongs there.

The third weakness is the number of values the handler reads. It clamps argc to the range 0 to 4 and converts that many stack values, whatever the call itself declares. TMahjongCall has an argc field that gives the number of arguments the call reads. If a script passes a trailing string to a call that reads one argument, the log complains about a value that the call has no use for.

On the variable side, ReadInt, WriteInt and FindArray each detect a wrong type and return the same code. The bridge passes that code and the variable name to its own check, so it can say at most that the type is wrong. Whether the variable is a float left over from a multiplication or a string from a mistyped assignment is known only inside the host, because only the host holds the TValue.

I could extend TMjVarResult or add an output parameter for the actual type. That would change the TMahjongHost interface, and with it every other implementation, including the fakes that tests install. The host can already write a located script error through LogScriptError, so it can log the detail itself and still return kWrongType. The interface then stays as it is, and the bridge sees the same codes.

The cost is that a wrong-typed variable may now produce two messages, one from the host and probably one from the bridge. A bridged call loads variables before the body and stores them afterwards, so a variable that goes both ways can be logged twice per call. I accept this, because such a variable is a script error that has to be fixed. Suppressing repeats would need state that outlives the call. The log function also writes nothing in the quiet error mode.

Both sides need words for the value types, so I put a small function, TypeWord, in front of the host class. It covers the six values of TValueType and has a fallback for anything else, because the type field is a plain i16 and could hold a damaged value. The words carry their article, so that they fit directly after "is" in both messages.

ReadInt and WriteInt contain the same lookup and type check. Rather than put the new report into both, I give them a shared FindInt that works the way FindArray already does for the array functions. It returns kMissing without logging, since a missing variable has no contents to describe. A wrong type goes through one helper, WrongType, which logs and returns the code. FindArray uses the same helper.

FindArray has one case that needs its own wording. A value can be of type kTypeIntArray and still have a null payload or an element type other than kTypeInt. TypeWord would call it "an int array", and the message would then say that the variable is an int array where an int array is expected. I therefore split the condition and describe this case as an int array without int elements. The type test still comes before the payload is touched, which the comment above it requires.

For arguments I keep the existing sentence and append the detail in parentheses. The example above now logs "argument is not a number (argument 2 is a string)" after the call name, and args is still {1, 0}. Anything that searches the log for the old wording still finds it. Positions count from 1, because that is how a script author counts the arguments of a call.

For floats I compare against -2147483648.0 inclusive and 2147483648.0 exclusive. Every float is exact as a double, so the comparison has no rounding problem, and -2147483648.0 itself is a valid int that must not be reported. NaN fails both comparisons and is reported. With 3000000000.0 the body still receives INT_MIN, but the log now says that argument 1 does not fit an int and gives its value. I do not replace INT_MIN with 0, because 0 may be a valid player number and would hide the mistake.

Reading moves into an ordinary function, ReadCallArgs, because MahjongHandler is instantiated once per slot and the loop does not depend on I. The count becomes the smaller of argc and call.argc, clamped to 0 and 4, so a negative argc still reads nothing. Surplus slots in args now stay 0 instead of holding converted values. That has no effect as long as each body reads only what its table entry declares, which the field's description says but which is worth checking against the bodies. The real argc still goes to RunMahjongCall, so shortage reports are unaffected, and the comment there has to be reworded because the cap of 4 is no longer the only limit.

A test should pin down the log text and the unchanged values together. For arguments it should cover a string in second position, a float of 3000000000.0, a float of exactly -2147483648.0 that logs nothing, and a surplus string that logs nothing. For variables it should read and write a string variable as an int, and read a float array as an int array. Each of these must still return kWrongType, leave the destination untouched and name the actual type in the log.

@@ -17,6 +17,19 @@
 namespace quenor {
 namespace {
 
+// What a script value holds, worded to follow "is" in a report.
+const char* TypeWord(i16 type) {
+  switch (type) {
+    case kTypeInt: return "an int";
+    case kTypeFloat: return "a float";
+    case kTypeString: return "a string";
+    case kTypeIntArray: return "an int array";
+    case kTypeFloatArray: return "a float array";
+    case kTypeStringArray: return "a string array";
+    default: return "of an unknown type";
+  }
+}
+
 // Connects the mahjong code to the script VM in both directions. The host class finds script
 // variables by the CRC-32 of their names and copies integers and integer arrays between them and
 // native memory, answering with a result code when a variable is missing or of the wrong type. For
@@ -26,17 +39,17 @@
 class TVmMahjongHost final : public TMahjongHost {
  public:
   TMjVarResult ReadInt(std::string_view name, bool eternal, i32* out) override {
-    TValue* v = Find(name, eternal);
-    if (!v) return TMjVarResult::kMissing;
-    if (v->type != kTypeInt) return TMjVarResult::kWrongType;
+    TValue* v = nullptr;
+    const TMjVarResult r = FindInt(name, eternal, &v);
+    if (r != TMjVarResult::kOk) return r;
     *out = v->payload.i;
     return TMjVarResult::kOk;
   }
   // Writes to an existing integer variable; it neither creates one nor changes its type.
   TMjVarResult WriteInt(std::string_view name, bool eternal, i32 value) override {
-    TValue* v = Find(name, eternal);
-    if (!v) return TMjVarResult::kMissing;
-    if (v->type != kTypeInt) return TMjVarResult::kWrongType;
+    TValue* v = nullptr;
+    const TMjVarResult r = FindInt(name, eternal, &v);
+    if (r != TMjVarResult::kOk) return r;
     SetInt(v, value);
     return TMjVarResult::kOk;
   }
@@ -74,6 +87,18 @@
     const i32 i = FindInTable(*t, ComputeCrc32(name));
     return i < 0 ? nullptr : &t->slots[i];
   }
+  // The result code says only that the type is wrong, so the log names what the variable holds.
+  static TMjVarResult WrongType(std::string_view name, const char* held, const char* expected) {
+    LogScriptError("%s: variable is %s, expected %s", name, held, expected);
+    return TMjVarResult::kWrongType;
+  }
+  static TMjVarResult FindInt(std::string_view name, bool eternal, TValue** out) {
+    TValue* v = Find(name, eternal);
+    if (!v) return TMjVarResult::kMissing;
+    if (v->type != kTypeInt) return WrongType(name, TypeWord(v->type), "an int");
+    *out = v;
+    return TMjVarResult::kOk;
+  }
   // Element count the copy uses: dim1 x dim2 (a 1-D array of n is {1, 1, n}).
   static i64 Count(const TArrayObj* a) {
     // Multiplying in 64 bits avoids overflow. The clamp then keeps the count within the elements
@@ -86,18 +111,42 @@
     if (!v) return TMjVarResult::kMissing;
     // The type is tested before the payload, since the array pointer is meaningful for array
     // values alone.
-    if (v->type != kTypeIntArray || !v->payload.a || v->payload.a->element_type != kTypeInt)
-      return TMjVarResult::kWrongType;
+    if (v->type != kTypeIntArray) return WrongType(name, TypeWord(v->type), "an int array");
+    if (!v->payload.a || v->payload.a->element_type != kTypeInt)
+      return WrongType(name, "an int array without int elements", "an int array");
     *out = v->payload.a;
     return TMjVarResult::kOk;
   }
 };
 
-i32 ArgAsInt(const TValue& v, const char* call) {
+// The most arguments a handler reads for a call.
+constexpr int kMaxCallArgs = 4;
+
+// Whether truncation gives an int; false for NaN, which fails both comparisons.
+bool FitsInt(double f) { return f >= -2147483648.0 && f < 2147483648.0; }
+
+// `number` is the position of the argument, counted from 1, for the reports. A value that is not
+// a number reads as 0; a float outside the int range reads as INT_MIN (see FloatToIntTrunc).
+i32 ArgAsInt(const TValue& v, const char* call, int number) {
   if (v.type == kTypeInt) return v.payload.i;
-  if (v.type == kTypeFloat) return FloatToIntTrunc(v.payload.f);
-  LogScriptError("%s: argument is not a number", call);
+  if (v.type == kTypeFloat) {
+    if (!FitsInt(v.payload.f))
+      LogScriptError("%s: argument does not fit an int (argument %d is %g)", call, number, v.payload.f);
+    return FloatToIntTrunc(v.payload.f);
+  }
+  LogScriptError("%s: argument is not a number (argument %d is %s)", call, number, TypeWord(v.type));
   return 0;
+}
+
+// Reads the arguments that the call declares, as far as the script passed them. Surplus ones are
+// neither converted nor reported; entries of `args` without an argument are left alone.
+void ReadCallArgs(const TMahjongCall& call, i32 argc, i32 (&args)[kMaxCallArgs]) {
+  const int n = std::clamp<i32>(std::min<i32>(argc, call.argc), 0, kMaxCallArgs);
+  if (n == 0) return;
+  const TValue* top = StackTop();
+  // The first argument lies on top of the stack and later ones below it. They are read here, not
+  // popped.
+  for (int i = 0; i < n; ++i) args[i] = ArgAsInt(top[-i], call.name, i + 1);
 }
 
 // Must be at least the length of the call table, because registration stops at this limit; the
@@ -115,16 +164,10 @@
     return 0;
   }
   const TMahjongCall& call = calls[I];
-  i32 args[4] = {};
-  const int n = std::clamp<i32>(argc, 0, 4);
-  if (n > 0) {
-    const TValue* top = StackTop();
-    // The first argument lies on top of the stack and later ones below it. They are read here, not
-    // popped.
-    for (int i = 0; i < n; ++i) args[i] = ArgAsInt(top[-i], call.name);
-  }
-  // The real argument count is passed on, not the one capped at 4, so that RunMahjongCall can
-  // report a shortage.
+  i32 args[kMaxCallArgs] = {};
+  ReadCallArgs(call, argc, args);
+  // The real argument count is passed on, not the number of arguments read, so that
+  // RunMahjongCall can report a shortage.
   StackPushInt(RunMahjongCall(call, args, std::max<i32>(argc, 0)));
   return 0;
 }
